The lunar series check cannot tell a bad ELP/MPP02 source from a bad block. The truncated Moon is compared with the Swiss Ephemeris, and the limit is the theory allowance plus the amplitudes of every omitted term, so a wrong source amplitude can hide in that slack. The complete source series should have to agree with the ephemeris within the theory allowance alone. The block should have to agree with the complete series within what its omitted terms can contribute at each date. A failure should say which comparison broke, and the run should report both. The block's contents must stay the same.

The present CheckAgainstEphemeris evaluates one thing, the truncated series parsed back from the block, and compares it with the Swiss Ephemeris Moon at 401 dates. The limit for each coordinate is bound[c] + theoryAllowance[c]. Here bound is the sum of all amplitudes that the block leaves out, and theoryAllowance is 0.5 arcseconds for the two angles and 0.5 km for the distance. That one number covers two unrelated errors: how well the theory matches the ephemeris, and how much the truncation costs.

The two errors differ in kind. The comment above theoryAllowance says that the full series stays within 0.16 arcseconds and 0.1 km of the ephemeris, so a sound source can be held to the 0.5 allowance on its own. The truncation sum is a worst case in which every omitted term peaks at the same moment. Real dates come nowhere near it, so most of that sum is unused slack in which a source fault can hide.

The limit also depends on the data it is meant to judge. TruncationBound adds up the amplitudes of the omitted terms as the source gives them. If one of those amplitudes is damaged upwards but stays below the cut, the limit simply grows. The omitted terms are never evaluated today, so nothing else in this check would notice such a fault.

I can show this with assumed sums. Suppose the longitude terms left out add up to 1.5, 0.2, 0.05 and 0 arcseconds for T^0 to T^3. The present bound is then 1.75 and the limit is 2.25 arcseconds. If a longitude amplitude in the source is 0.8 arcseconds too large, it adds at most 0.8 to a theory error of at most 0.16. That leaves about 1.29 arcseconds for the real truncation error before the check fails, so the run can easily pass.

With the new lines the same source is summed in full and compared with the ephemeris directly. On a date where the faulty term is near its peak, the difference is at least about 0.64 arcseconds, which is 0.8 minus 0.16. That exceeds 0.5, so the run stops and names the source folder. A fault smaller than roughly 0.34 arcseconds may still pass, because the allowance itself has that much room. I leave the allowance alone, since tightening it is a separate decision.

The second comparison is the block against the full series. Both use the same arguments at the same T, so the theory error cancels and what remains is exactly the sum of the omitted terms. That gives a strict mathematical limit, and it can follow the date, because a T^p term is scaled by |T|^p. With the sums assumed above, the limit is 1.75 at |T| = 1, 1.6125 at T = 0.5 and 1.5 at T = 0.

The two checks together imply the old one. If the block is within the truncation bound of the full series, and the full series is within the allowance of the ephemeris, then the block is within the sum of both, apart from a tiny rounding term. Keeping the combined check would therefore add nothing, and I drop it. I do keep its report line, because the distance between the block and the ephemeris is the figure that matters to whoever uses the block.

The simplest alternative is to replace the sum in the existing limit with something smaller, such as a root of summed squares. That would be a statistical guess, and an unlucky date could fail a correct block. It would also still mix the two causes. Evaluating the full series costs more sines and cosines over the 401 dates, but this is a build-time tool and I expect the extra time to be small.

To sum both series with the same code, SumSeries has to stop reading its group sizes from mainCounts and extraCounts, which describe the block alone. I let Tables carry its own sizes. ParseBlock fills them from the constants, and TablesOf fills them from the source vectors. One evaluator for both sides matters here: a second one written for the full series could disagree with the first for reasons that have nothing to do with the data.

The selection also needs to happen once. Today MakeBlock picks the terms through Largest, while TruncationBound sorts the amplitudes again on its own to find what was left out. The two agree only as long as both use the same sizes and the same counts. KeepLargest now trims the vector and returns the sum of what it drops, so the bound describes the very terms that are missing from the block. The stable sort and the size functions stay as they are, so the kept terms and their order do not change.

The constant distance term needs care. MakeBlock removes it and TruncationBound skips it, each with its own test. The full series must also omit it, because SumSeries adds the mean distance itself and would otherwise count it twice, putting the Moon some 385000 km too far away. I move the check and the removal into ReadSource, so every later step sees the same terms. The message stays the same, but a source that lacks this term now fails at reading, before a lack of terms in any group is noticed.

Rounding is the other edge. If a coordinate left out no terms, the bound would be 0, yet the two sums run in a different order and can differ in the last bits. I add 1e-6 to the truncation limit, in arcseconds or km. That is far above the rounding of sums of this magnitude and far below anything of interest. Longitude differences keep the wrap to the nearest whole turn, now in one helper that all three comparisons share.

On order of reporting, I gather all the results first, print them, and then fail. The figures therefore remain visible when the run stops, as they do today. The source is judged before the block. The block fault is recorded at the first date where it occurs, with its own limit, because the limit varies by date and the largest difference need not be the one that breaks it. make_lunar calls MakeLunarSeries with the folder and the output path, and that signature does not change.

A test should pin down three things. A sound source must give the same block bytes as before and pass both comparisons. A source with one longitude amplitude raised by about an arcsecond, outside the rows that are quoted elsewhere, should stop with the message about the full series. Finally, TruncationBound on the sums 1.5, 0.2, 0.05 and 0 should give 1.6125 for both T = 0.5 and T = -0.5, since the sign of T must not shrink the limit.

@@ -160,22 +160,58 @@
     source.main[c] = ReadMainFile(folder / mainFiles[c], c);
     source.extra[c] = ReadPertFile(folder / pertFiles[c], c);
   }
+  // The constant distance term is the mean distance, which the program adds itself.
+  std::vector<MainTerm>& distance = source.main[2];
+  const auto constant = std::find_if(distance.begin(), distance.end(), [](const MainTerm& t) {
+    return t.multipliers == std::array<int, 4>{0, 0, 0, 0};
+  });
+  if (constant == distance.end() || constant->amplitude != meanDistanceTerm)
+    Fail((folder / mainFiles[2]).string() + ": no constant term of 385000.52719 km");
+  distance.erase(constant);
   return source;
 }
 
-// The `count` terms of largest size, by decreasing size; equal sizes keep the source order.
+// Leaves the `count` terms of largest size, by decreasing size (equal sizes keep the source
+// order), and returns the sum of the sizes dropped.
 template <typename Term, typename Size>
-std::vector<Term> Largest(std::vector<Term> terms, int count, Size size, const std::string& what) {
+double KeepLargest(std::vector<Term>& terms, int count, Size size, const std::string& what) {
   if (static_cast<int>(terms.size()) < count)
     Fail(what + ": " + std::to_string(terms.size()) + " terms, " + std::to_string(count) +
          " needed");
   std::stable_sort(terms.begin(), terms.end(),
                    [&](const Term& a, const Term& b) { return size(a) > size(b); });
+  double dropped = 0;
+  for (std::size_t n = count; n < terms.size(); ++n) dropped += size(terms[n]);
   terms.resize(count);
-  return terms;
-}
-
-std::string MakeBlock(const Source& source, const std::filesystem::path& folder) {
+  return dropped;
+}
+
+// The terms the block keeps, and the sums of the amplitudes it leaves out by coordinate and power
+// of T; the main terms count with T^0.
+struct Selection {
+  Source kept;
+  std::array<std::array<double, 4>, 3> leftOut{};
+};
+
+Selection SelectTerms(const Source& source, const std::filesystem::path& folder) {
+  Selection selection;
+  selection.kept = source;
+  for (int c = 0; c < 3; ++c) {
+    selection.leftOut[c][0] = KeepLargest(
+        selection.kept.main[c], mainCounts[c],
+        [](const MainTerm& t) { return std::fabs(t.amplitude); },
+        (folder / mainFiles[c]).string());
+    for (int power = 0; power < 4; ++power) {
+      selection.leftOut[c][power] += KeepLargest(
+          selection.kept.extra[c][power], extraCounts[c][power],
+          [](const ExtraTerm& t) { return t.Size(); },
+          (folder / pertFiles[c]).string() + " power " + std::to_string(power));
+    }
+  }
+  return selection;
+}
+
+std::string MakeBlock(const Source& kept) {
   std::string text;
   AddComment(text,
              "Lunar series: ELP/MPP02 (Chapront & Francou 2003) main problem and perturbations,");
@@ -183,20 +219,7 @@
              "truncated by amplitude. 560 rows: D, F, l, l', amplitude (arcsec; km for distance);");
   AddComment(text, "883 rows: running number, 13 multipliers, sine and cosine amplitude.");
   for (int c = 0; c < 3; ++c) {
-    std::vector<MainTerm> terms = source.main[c];
-    if (c == 2) {
-      // The constant distance term is the mean distance, which the program adds itself.
-      const auto constant = std::find_if(terms.begin(), terms.end(), [](const MainTerm& t) {
-        return t.multipliers == std::array<int, 4>{0, 0, 0, 0};
-      });
-      if (constant == terms.end() || constant->amplitude != meanDistanceTerm)
-        Fail((folder / mainFiles[2]).string() + ": no constant term of 385000.52719 km");
-      terms.erase(constant);
-    }
-    const auto kept = Largest(
-        terms, mainCounts[c], [](const MainTerm& t) { return std::fabs(t.amplitude); },
-        (folder / mainFiles[c]).string());
-    for (const MainTerm& t : kept) {
+    for (const MainTerm& t : kept.main[c]) {
       for (int m : t.multipliers) AddItem(text, std::to_string(m));
       AddItem(text, t.amplitudeText);
     }
@@ -204,11 +227,7 @@
   int running = 0;
   for (int c = 0; c < 3; ++c) {
     for (int power = 0; power < 4; ++power) {
-      const auto kept = Largest(
-          source.extra[c][power], extraCounts[c][power],
-          [](const ExtraTerm& t) { return t.Size(); },
-          (folder / pertFiles[c]).string() + " power " + std::to_string(power));
-      for (const ExtraTerm& t : kept) {
+      for (const ExtraTerm& t : kept.extra[c][power]) {
         AddItem(text, std::to_string(++running));
         for (int m : t.multipliers) AddItem(text, std::to_string(m));
         AddItem(text, t.sineText);
@@ -219,10 +238,13 @@
   return text;
 }
 
-// The tables as the program loads them.
+// Series tables as the program loads them from the block, or of the whole source; the rows of the
+// groups follow each other, and the sizes say how many rows each group has.
 struct Tables {
-  std::vector<std::array<double, 5>> main;    // rows 0..559
-  std::vector<std::array<double, 15>> extra;  // rows 0..882
+  std::vector<std::array<double, 5>> main;    // rows 0..559 for the block
+  std::vector<std::array<double, 15>> extra;  // rows 0..882 for the block
+  std::array<int, 3> mainSizes{};
+  std::array<std::array<int, 4>, 3> extraSizes{};  // coordinate, power of T
 };
 
 Tables ParseBlock(const std::filesystem::path& file) {
@@ -250,6 +272,35 @@
     std::array<double, 15> row;
     for (double& v : row) v = number();
     tables.extra.push_back(row);
+  }
+  for (int c = 0; c < 3; ++c) {
+    tables.mainSizes[c] = mainCounts[c];
+    for (int power = 0; power < 4; ++power) tables.extraSizes[c][power] = extraCounts[c][power];
+  }
+  return tables;
+}
+
+// All terms of the source as tables, in the source order.
+Tables TablesOf(const Source& source) {
+  Tables tables;
+  for (int c = 0; c < 3; ++c) {
+    tables.mainSizes[c] = static_cast<int>(source.main[c].size());
+    for (const MainTerm& t : source.main[c]) {
+      std::array<double, 5> row{};
+      std::copy(t.multipliers.begin(), t.multipliers.end(), row.begin());
+      row[4] = t.amplitude;
+      tables.main.push_back(row);
+    }
+    for (int power = 0; power < 4; ++power) {
+      tables.extraSizes[c][power] = static_cast<int>(source.extra[c][power].size());
+      for (const ExtraTerm& t : source.extra[c][power]) {
+        std::array<double, 15> row{};
+        std::copy(t.multipliers.begin(), t.multipliers.end(), row.begin());
+        row[13] = t.sine;
+        row[14] = t.cosine;
+        tables.extra.push_back(row);
+      }
+    }
   }
   return tables;
 }
@@ -342,7 +393,7 @@
   std::array<double, 3> total{};
   int mainRow = 0, extraRow = 0;
   for (int c = 0; c < 3; ++c) {
-    for (int n = 0; n < mainCounts[c]; ++n, ++mainRow) {
+    for (int n = 0; n < t.mainSizes[c]; ++n, ++mainRow) {
       const auto& row = t.main[mainRow];
       double argument = 0;
       for (int j = 0; j < 4; ++j) argument += row[j] * args.a[j];
@@ -352,7 +403,7 @@
     double factor = 1;
     for (int power = 0; power < 4; ++power, factor *= T) {
       double sum = 0;
-      for (int n = 0; n < extraCounts[c][power]; ++n, ++extraRow) {
+      for (int n = 0; n < t.extraSizes[c][power]; ++n, ++extraRow) {
         const auto& row = t.extra[extraRow];
         double argument = 0;
         for (int j = 0; j < 13; ++j) argument += row[j] * args.a[j];
@@ -366,73 +417,107 @@
           total[2] + 385000.56};
 }
 
-// Largest effect of the terms left out, at |T| <= 1: the sum of their amplitudes.
-std::array<double, 3> TruncationBound(const Source& source) {
-  std::array<double, 3> bound{};
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> sizes;
-    for (const MainTerm& t : source.main[c])
-      if (!(c == 2 && t.multipliers == std::array<int, 4>{0, 0, 0, 0}))
-        sizes.push_back(std::fabs(t.amplitude));
-    std::sort(sizes.rbegin(), sizes.rend());
-    for (std::size_t n = mainCounts[c]; n < sizes.size(); ++n) bound[c] += sizes[n];
-    for (int power = 0; power < 4; ++power) {
-      sizes.clear();
-      for (const ExtraTerm& t : source.extra[c][power]) sizes.push_back(t.Size());
-      std::sort(sizes.rbegin(), sizes.rend());
-      for (std::size_t n = extraCounts[c][power]; n < sizes.size(); ++n) bound[c] += sizes[n];
-    }
+// Largest effect at T of the terms left out of one coordinate: the sums of their amplitudes by
+// power of T, each times that power of |T|.
+double TruncationBound(const std::array<double, 4>& leftOut, double T) {
+  double bound = 0, factor = 1;
+  for (double sum : leftOut) {
+    bound += sum * factor;
+    factor *= std::fabs(T);
   }
   return bound;
 }
 
+// a - b for two places as SumSeries gives them, in arcseconds, arcseconds and km.
+std::array<double, 3> Difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double dl = a[0] - b[0];
+  dl -= 360 * std::round(dl / 360);
+  return {dl * 3600, (a[1] - b[1]) * 3600, a[2] - b[2]};
+}
+
+// The largest difference of each coordinate over the dates, and its date.
+struct Worst {
+  std::array<double, 3> size{};
+  std::array<double, 3> jd{};
+
+  void Take(const std::array<double, 3>& difference, double date) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::fabs(difference[c]) > size[c]) {
+        size[c] = std::fabs(difference[c]);
+        jd[c] = date;
+      }
+    }
+  }
+  std::string Text() const {
+    return tools::Format(
+        "longitude %.2f\" (JD %.1f), latitude %.2f\" (JD %.1f), distance %.3f km (JD %.1f)",
+        size[0], jd[0], size[1], jd[1], size[2], jd[2]);
+  }
+};
+
 // The full ELP/MPP02 series with its nominal constants and the program's mean arguments stays
-// within 0.16" and 0.1 km of the Swiss Ephemeris Moon over 1900..2100; the truncated series may
-// add at most the terms it leaves out.
+// within 0.16" and 0.1 km of the Swiss Ephemeris Moon over 1900..2100.
 constexpr double theoryAllowance[3] = {0.5, 0.5, 0.5};  // arcseconds, arcseconds, km
-
-void CheckAgainstEphemeris(const Tables& t, const Source& source,
+// The block and the full series add their terms in different orders.
+constexpr double roundingAllowance = 1e-6;  // arcseconds or km
+
+// Two separate checks: the full series of the source against the Swiss Ephemeris, within the
+// theory's allowance, and the block against the full series, within the terms it leaves out.
+void CheckAgainstEphemeris(const Tables& block, const Selection& selection, const Source& source,
                            const std::filesystem::path& folder, const std::filesystem::path& file) {
-  const std::array<double, 3> bound = TruncationBound(source);
+  const Tables full = TablesOf(source);
+  const char* units[3] = {"\"", "\"", " km"};
   // Geometric geocentric Moon, ecliptic and mean equinox of date.
   const int flags = SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_NONUT;
-  double worst[3] = {0, 0, 0};
-  double worstJd[3] = {0, 0, 0};
+  Worst blockToEphemeris, fullToEphemeris, blockToFull;
+  std::string blockFault;  // the first difference beyond the terms left out
   const int dates = 401;
   for (int k = 0; k < dates; ++k) {
     // 1900..2100, every 182.6 days plus a drifting fraction so the Moon's phase varies.
     const double jd = 2415020.5 + k * (73049.0 / (dates - 1)) + 0.37 * (k % 7);
     const double T = (jd - 2451545.0) / 36525.0;
-    const std::array<double, 3> moon = SumSeries(t, T);
+    const std::array<double, 3> blockMoon = SumSeries(block, T);
+    const std::array<double, 3> fullMoon = SumSeries(full, T);
     double reference[6];
     EphemerisCalc(jd, SE_MOON, flags, reference);
-    double dl = moon[0] - reference[0];
-    dl -= 360 * std::round(dl / 360);
-    const double difference[3] = {dl * 3600, (moon[1] - reference[1]) * 3600,
-                                  moon[2] - reference[2] * 149597870.700};
+    const std::array<double, 3> ephemerisMoon = {reference[0], reference[1],
+                                                 reference[2] * 149597870.700};
+    blockToEphemeris.Take(Difference(blockMoon, ephemerisMoon), jd);
+    fullToEphemeris.Take(Difference(fullMoon, ephemerisMoon), jd);
+    const std::array<double, 3> truncation = Difference(blockMoon, fullMoon);
+    blockToFull.Take(truncation, jd);
     for (int c = 0; c < 3; ++c) {
-      if (std::fabs(difference[c]) > worst[c]) {
-        worst[c] = std::fabs(difference[c]);
-        worstJd[c] = jd;
-      }
-    }
-  }
+      const double limit = TruncationBound(selection.leftOut[c], T) + roundingAllowance;
+      if (blockFault.empty() && std::fabs(truncation[c]) > limit) {
+        blockFault = tools::Format(
+            "the block's Moon differs from the full series by %.3f%s in %s at JD %.1f, more than "
+            "the %.3f%s of the terms left out (block %s)",
+            std::fabs(truncation[c]), units[c], coordinateNames[c], jd, limit, units[c],
+            file.string().c_str());
+      }
+    }
+  }
+  const std::string name = file.filename().string();
   std::printf(
-      "make_lunar: %s: Moon against the Swiss Ephemeris at %d dates 1900..2100: longitude %.2f\" "
-      "(JD %.1f), latitude %.2f\" (JD %.1f), distance %.3f km (JD %.1f); terms left out sum to "
-      "%.2f\", %.2f\", %.3f km\n",
-      file.filename().string().c_str(), dates, worst[0], worstJd[0], worst[1], worstJd[1], worst[2],
-      worstJd[2], bound[0], bound[1], bound[2]);
-  const char* units[3] = {"\"", "\"", " km"};
-  for (int c = 0; c < 3; ++c) {
-    if (worst[c] > bound[c] + theoryAllowance[c]) {
-      Fail(
-          tools::Format("the series' Moon differs from the Swiss Ephemeris by %.3f%s in %s, more "
-                        "than the %.3f%s its truncation and the theory allow (source %s)",
-                        worst[c], units[c], coordinateNames[c], bound[c] + theoryAllowance[c],
-                        units[c], folder.string().c_str()));
-    }
-  }
+      "make_lunar: %s: Moon against the Swiss Ephemeris at %d dates 1900..2100: %s; terms left out "
+      "sum to %.2f\", %.2f\", %.3f km\n",
+      name.c_str(), dates, blockToEphemeris.Text().c_str(),
+      TruncationBound(selection.leftOut[0], 1), TruncationBound(selection.leftOut[1], 1),
+      TruncationBound(selection.leftOut[2], 1));
+  std::printf(
+      "make_lunar: %s: full series against the Swiss Ephemeris: %s; block against the full series: "
+      "%s\n",
+      name.c_str(), fullToEphemeris.Text().c_str(), blockToFull.Text().c_str());
+  for (int c = 0; c < 3; ++c) {
+    if (fullToEphemeris.size[c] > theoryAllowance[c]) {
+      Fail(tools::Format(
+          "the full series' Moon differs from the Swiss Ephemeris by %.3f%s in %s at JD %.1f, more "
+          "than the %.3f%s the theory allows (source %s)",
+          fullToEphemeris.size[c], units[c], coordinateNames[c], fullToEphemeris.jd[c],
+          theoryAllowance[c], units[c], folder.string().c_str()));
+    }
+  }
+  if (!blockFault.empty()) Fail(blockFault);
 }
 
 }  // namespace
@@ -441,11 +526,12 @@
   const std::filesystem::path folder = elpFolder;
   if (!std::filesystem::is_directory(folder)) Fail("no ELP/MPP02 folder " + elpFolder);
   const Source source = ReadSource(folder);
+  const Selection selection = SelectTerms(source, folder);
   PendingOutput pending(output);
-  pending.Write(MakeBlock(source, folder));
+  pending.Write(MakeBlock(selection.kept));
   const Tables tables = ParseBlock(pending.Temporary());
   CheckTellingRows(tables, folder);
-  CheckAgainstEphemeris(tables, source, folder, output);
+  CheckAgainstEphemeris(tables, selection, source, folder, output);
   pending.Commit();
 }
 
